The two top-level signature scanners, `scan_fn_sigs_qo` and `scan_fn_sigs`, each carry their own copy of the top-level loop: the same tests for `fn` and `extern fn`, the same handling of a lone `extern`, the same fallback skip. Reading a function signature is written twice as well. A new rule for how declarations are recognised has to be made in both copies, or the module header and the C generator disagree about which functions exist. Please have both scanners share one traversal and one signature reader. Their results must stay exactly as they are, including for malformed input.

`scan_fn_sigs_qo` and `scan_fn_sigs` are two while loops with the same skeleton. Each starts at position 0, runs until `Eof`, and tests for `TokKind::Fn` with `is_fn_decl`, then for `Extern` followed by `Fn`, then for a lone `Extern`, and finally falls back to stepping once and calling `skip_expr_to_stmt_boundary`. The C scanner has two extra branches before the fallback, one for `Let` and one for `Cgi` or `Service`. Otherwise the control flow is the same code typed twice.

The duplication continues one level down. `scan_qo_signature` and `scan_c_signature` both take the name at `pos`, read the parameter list one token later, move `end` to the position after it, and look for an `Arrow`. They differ in which function reads the parameters, in what happens to the return type, and in which struct they fill. The comment at the top of the file says that the scanners share the shape of a function signature, but that shape is in fact spelled out twice.

This matters because the two results describe the same source. `scan_fn_sigs_qo` supplies the module header and `scan_fn_sigs` supplies the C generator, so a function that one finds and the other misses would probably show up as a confusing failure much later. With two loops, nothing but care keeps the recognition rules equal, and the reason for stepping once before the fallback skip is explained in only one of them.

I want one walk, `scan_toplevel`, that owns the recognition of declarations, and one `scan_signature` that owns the order of name, parameters and optional return type. What differs goes into two small structs, `QoCollector` and `CCollector`. Each holds its result vector and answers four questions: how to read parameters, how to read a return type, what to record for a function, and what to do with any other statement.

The obvious alternative is to scan once into a record with the fields of both signature types and let each public function pick what it needs. That would render Qo text and C parameter text on every call, although each caller wants only one of them. It would also force both scanners through the same token positions for lets and blocks, and that is where they do not agree today.

That disagreement shows with `let x` followed directly by `fn foo() {}`. The Qo loop steps past `let`, and the skip stops at `fn`, so `foo` is recorded. The C loop calls `scan_toplevel_let`, which steps two tokens to the `fn`, finds no colon, and then calls `expect` for `Eq`, which steps over a token of another kind. The value skip therefore begins at `foo` and runs through the empty body to `Eof`. The C result holds a let named `x` and no `foo`.

This input is malformed, and the results have to stay as they are, so I do not want the refactoring to settle that difference by accident. The walk hands every statement that is neither a function nor an `extern` to the collector's `statement` member, which returns the next position. `QoCollector` always answers with the plain skip. `CCollector` sends `Let` to `scan_toplevel_let`, `Cgi` and `Service` to a helper for named blocks, and the rest to the same plain skip. Both scanners thus keep their present positions for `let x` followed by `fn foo() {}`.

The order of the tests also has to survive. A `fn` followed by a left parenthesis is a lambda, so `is_fn_decl` is false and the token must reach the fallback; in the new walk it reaches `statement`, where neither collector treats `Fn` specially. A lone `extern` must still be stepped over by itself, so that the token after it is examined next. That branch stays in the walk, because it is the same for both scanners.

The name `main` needs care, because the present code treats it differently by kind. The Qo loop drops a plain function named `main` after skipping its body, but an `extern fn main` is pushed without any check. The C loop sets `is_main` only in the `Fn` branch. Both collectors receive the `SigKind`, so each tests for `SigKind::Fn` together with the name, and the extern case keeps its current result. A check on the name alone would look simpler and would change that case.

For the return type, `QoSig` uses `Any` when no arrow is present, while `CSig` keeps no return type at all. `scan_signature` starts with a `ScanText` holding `Any` and the position after the parameters, and replaces it when it finds an arrow. `CCollector` returns an empty text with the position from `skip_type` and ignores the text when it records the function. One variable then carries both the text and the end position, so the `Pos &end` output parameter is no longer needed.

`scan_toplevel_let` uses the same output parameter, so I want it to append to the vector and return the position after the statement, as the new block helper does. Its handling of the type and the value stays as it is. The single step before the fallback skip moves into `skip_statement` together with its explanation, since both collectors depend on it: without that step, a `type` or `import` at the current position would stop the skip on itself and the loop would never advance.

Take `@route fn index(id: Int) -> String { id }`, then `let port: Int = 80`, then `extern fn now() -> Int`. Today the Qo scanner returns two entries: `index` with parameters `id: Int` and return type `String`, and `now` with empty parameters and return type `Int`. The C scanner returns three: `index` with `qo_val_t id`, the let `port` with `ltype` set to `Int`, and `now` with `void`. In the shared walk the decorator goes to `statement`, whose skip stops at `fn`; both functions pass through `scan_signature`; and the let is skipped by one collector and recorded by the other. The same two and three entries come out, in the same order.

Callers should notice nothing. The C pipeline calls `scan_fn_sigs` with a token stream, the deep nesting test calls both scanners, and both signatures are unchanged. The new walk is still a loop and the collectors do not recurse, so the refactoring adds no stack use that grows with nesting. I choose templates over a base class with virtual members because each scanner knows its collector at compile time and the two result vectors have different element types.

Tests should pin both outputs for one stream that mixes a decorated function, `main`, an extern function, a let holding a lambda, and a `cgi` and a `service` block. I would add `extern fn main()`, which must stay in the Qo list and must have `is_main` false in the C list, and a lone `extern` before a `let`. The `let x` then `fn foo() {}` stream is worth a case too, because it is the input on which a later attempt to merge the two `statement` members would silently change a result.

@@ -1,8 +1,9 @@
 // signatures.cpp -- the two top-level signature scanners.
 //
-// Both share the walk over a parameter list and the shape of a function
-// signature; they differ only in how a type is rendered (Qo text or
-// nothing, since every Qo value is one qo_val_t in C).
+// Both share one walk over the top level, the walk over a parameter list
+// and the shape of a function signature. Each brings a collector that says
+// how a type is rendered (Qo text or nothing, since every Qo value is one
+// qo_val_t in C) and which statements besides functions are recorded.
 #include "driver/signatures.h"
 
 #include "parser/parser.h"
@@ -65,36 +66,31 @@
 // A `fn` that starts a declaration rather than a lambda.
 bool is_fn_decl(const Tokens &t, Pos pos) { return !at(t, pos + 1, TokKind::LParen); }
 
-// Parameters and return type of a function; pos at its name.
-QoSig scan_qo_signature(const Tokens &t, Pos pos, SigKind kind, Pos &end) {
-    QoSig sig{kind, tok_value(t, pos), "", "Any"};
-    ScanText params = scan_params_qo(t, step(t, pos));
-    sig.params_qo = std::move(params.text);
-    end = params.pos;
-    if (at(t, end, TokKind::Arrow)) {
-        ScanText ret = scan_type_qo(t, step(t, end));
-        sig.ret_qo = std::move(ret.text);
-        end = ret.pos;
-    }
-    return sig;
-}
-
-CSig scan_c_signature(const Tokens &t, Pos pos, SigKind kind, Pos &end) {
-    CSig sig{kind, tok_value(t, pos), "", false, ""};
-    ScanText params = scan_params_c(t, step(t, pos));
-    sig.params_c = std::move(params.text);
-    end = params.pos;
-    // The return type is only stepped over; CSig keeps no return type.
-    if (at(t, end, TokKind::Arrow)) end = skip_type(t, step(t, end));
-    return sig;
+// `name(params) [-> type]` at pos, handed to out.function; returns the position after it.
+template <class Collector>
+Pos scan_signature(const Tokens &t, Pos pos, SigKind kind, Collector &out) {
+    ScanText params = out.read_params(t, step(t, pos));
+    // "Any" stands for a return type that is not written.
+    ScanText ret{"Any", params.pos};
+    if (at(t, params.pos, TokKind::Arrow)) ret = out.read_ret(t, step(t, params.pos));
+    out.function(kind, tok_value(t, pos), std::move(params.text), std::move(ret.text));
+    return ret.pos;
 }
 
 Pos skip_body(const Tokens &t, Pos pos) {
     return at(t, pos, TokKind::LBrace) ? skip_to_rbrace(t, pos) : pos;
 }
 
-// `let name [: type] = value`; pos at `let`.
-CSig scan_toplevel_let(const Tokens &t, Pos pos, Pos &end) {
+// The position after a statement at pos that is not recorded.
+Pos skip_statement(const Tokens &t, Pos pos) {
+    // Stepping once before skipping keeps a statement keyword at pos (let, type, import) from
+    // stopping the skip on itself; a decorator `@word` lands here and the skip stops at the `fn`
+    // after it.
+    return skip_expr_to_stmt_boundary(t, step(t, pos));
+}
+
+// `let name [: type] = value` at pos, added to sigs; returns the position after it.
+Pos scan_toplevel_let(const Tokens &t, Pos pos, std::vector<CSig> &sigs) {
     CSig sig{SigKind::ToplevelLet, tok_value(t, pos + 1), "", false, ""};
     Pos p = step(t, pos, 2);
     if (at(t, p, TokKind::Colon)) {
@@ -104,8 +100,72 @@
         p = skip_type(t, step(t, p));
     }
     // The value runs to the next top-level statement start or closing brace.
-    end = skip_expr_to_stmt_boundary(t, expect(t, p, TokKind::Eq));
-    return sig;
+    Pos end = skip_expr_to_stmt_boundary(t, expect(t, p, TokKind::Eq));
+    sigs.push_back(std::move(sig));
+    return end;
+}
+
+// `cgi name { ... }` or `service name { ... }` at pos, added to sigs; returns the position after it.
+Pos scan_toplevel_block(const Tokens &t, Pos pos, SigKind kind, std::vector<CSig> &sigs) {
+    sigs.push_back({kind, tok_value(t, pos + 1), "", false, ""});
+    // The body is looked for two tokens on; without a `{` there, that token is scanned next.
+    return skip_body(t, step(t, pos, 2));
+}
+
+// For a module's header: functions but `main`, as Qo text.
+struct QoCollector {
+    std::vector<QoSig> sigs;
+
+    ScanText read_params(const Tokens &t, Pos pos) { return scan_params_qo(t, pos); }
+    ScanText read_ret(const Tokens &t, Pos pos) { return scan_type_qo(t, pos); }
+    void function(SigKind kind, const std::string &name, std::string params, std::string ret) {
+        // Only a defined main is left out; an extern function of that name is listed.
+        if (kind == SigKind::Fn && name == "main") return;
+        sigs.push_back({kind, name, std::move(params), std::move(ret)});
+    }
+    Pos statement(const Tokens &t, Pos pos) { return skip_statement(t, pos); }
+};
+
+// For the C generator: functions with C parameters, top-level lets, cgi and service blocks.
+struct CCollector {
+    std::vector<CSig> sigs;
+
+    ScanText read_params(const Tokens &t, Pos pos) { return scan_params_c(t, pos); }
+    // The return type is only stepped over; CSig keeps no return type.
+    ScanText read_ret(const Tokens &t, Pos pos) { return {"", skip_type(t, pos)}; }
+    void function(SigKind kind, const std::string &name, std::string params, const std::string &) {
+        bool is_main = kind == SigKind::Fn && name == "main";
+        sigs.push_back({kind, name, std::move(params), is_main, ""});
+    }
+    Pos statement(const Tokens &t, Pos pos) {
+        switch (tok_kind(t, pos)) {
+        case TokKind::Let: return scan_toplevel_let(t, pos, sigs);
+        case TokKind::Cgi: return scan_toplevel_block(t, pos, SigKind::CgiBlock, sigs);
+        case TokKind::Service: return scan_toplevel_block(t, pos, SigKind::ServiceBlock, sigs);
+        default: return skip_statement(t, pos);
+        }
+    }
+};
+
+// The walk over the top level. It alone decides what is a function declaration; every other
+// statement goes to the collector, which returns the position to go on from.
+template <class Collector>
+auto scan_toplevel(const Tokens &t) {
+    Collector out;
+    Pos pos = 0;
+    while (!at(t, pos, TokKind::Eof)) {
+        if (at(t, pos, TokKind::Fn) && is_fn_decl(t, pos)) {
+            pos = skip_body(t, scan_signature(t, step(t, pos), SigKind::Fn, out));
+        } else if (at(t, pos, TokKind::Extern) && at(t, pos + 1, TokKind::Fn)) {
+            pos = scan_signature(t, step(t, pos, 2), SigKind::ExternFn, out);
+        } else if (at(t, pos, TokKind::Extern)) {
+            // A lone `extern` is stepped over by itself so the token after it is scanned next.
+            pos = step(t, pos);
+        } else {
+            pos = out.statement(t, pos);
+        }
+    }
+    return std::move(out.sigs);
 }
 
 }  // namespace
@@ -189,63 +249,11 @@
 }
 
 std::vector<QoSig> scan_fn_sigs_qo(const Tokens &tokens) {
-    std::vector<QoSig> sigs;
-    Pos pos = 0;
-    while (!at(tokens, pos, TokKind::Eof)) {
-        Pos end;
-        if (at(tokens, pos, TokKind::Fn) && is_fn_decl(tokens, pos)) {
-            QoSig sig = scan_qo_signature(tokens, step(tokens, pos), SigKind::Fn, end);
-            pos = skip_body(tokens, end);
-            // main is scanned and its body skipped like any function, then left out of the list.
-            if (sig.name != "main") sigs.push_back(std::move(sig));
-        } else if (at(tokens, pos, TokKind::Extern) && at(tokens, pos + 1, TokKind::Fn)) {
-            sigs.push_back(scan_qo_signature(tokens, step(tokens, pos, 2), SigKind::ExternFn, end));
-            pos = end;
-        } else if (at(tokens, pos, TokKind::Extern)) {
-            // A lone `extern` is stepped over by itself so the token after it is scanned next.
-            pos = step(tokens, pos);
-        } else {
-            // Stepping once before skipping keeps a statement keyword at pos (let, type, import)
-            // from stopping the skip on itself; a decorator `@word` lands here and the skip stops
-            // at the `fn` after it.
-            pos = skip_expr_to_stmt_boundary(tokens, step(tokens, pos));
-        }
-    }
-    return sigs;
+    return scan_toplevel<QoCollector>(tokens);
 }
 
 std::vector<CSig> scan_fn_sigs(const Tokens &tokens) {
-    std::vector<CSig> sigs;
-    Pos pos = 0;
-    while (!at(tokens, pos, TokKind::Eof)) {
-        Pos end;
-        TokKind kind = tok_kind(tokens, pos);
-        if (kind == TokKind::Fn && is_fn_decl(tokens, pos)) {
-            CSig sig = scan_c_signature(tokens, step(tokens, pos), SigKind::Fn, end);
-            sig.is_main = sig.name == "main";
-            sigs.push_back(std::move(sig));
-            pos = skip_body(tokens, end);
-        } else if (kind == TokKind::Extern && at(tokens, pos + 1, TokKind::Fn)) {
-            sigs.push_back(scan_c_signature(tokens, step(tokens, pos, 2), SigKind::ExternFn, end));
-            pos = end;
-        } else if (kind == TokKind::Extern) {
-            pos = step(tokens, pos);
-        } else if (kind == TokKind::Let) {
-            // Top-level lets are recorded only by this scanner; the Qo scanner skips them as
-            // expressions.
-            sigs.push_back(scan_toplevel_let(tokens, pos, end));
-            pos = end;
-        } else if (kind == TokKind::Cgi || kind == TokKind::Service) {
-            SigKind sig_kind = kind == TokKind::Cgi ? SigKind::CgiBlock : SigKind::ServiceBlock;
-            sigs.push_back({sig_kind, tok_value(tokens, pos + 1), "", false, ""});
-            // The body is looked for two tokens on, as in `cgi name { ... }`; without a `{` there,
-            // pos stays at that token.
-            pos = skip_body(tokens, step(tokens, pos, 2));
-        } else {
-            pos = skip_expr_to_stmt_boundary(tokens, step(tokens, pos));
-        }
-    }
-    return sigs;
+    return scan_toplevel<CCollector>(tokens);
 }
 
 }  // namespace qo
